The desktop window's scale may be a fraction such as 1.5, but the click test under Xvfb only ever opens the window at scale 2. A fault that appears only at a fractional scale, such as a wrongly sized window or a click landing on the wrong pixel, would go unnoticed. Please have the click test run at 1.5 as well as 2, and have a failure say which scale it belongs to. Please also check that `--scale` accepts fractions, with the value attached or separate, accepts 1 and 8 themselves, and refuses 0.5 and 8.5.

The click test opens the SDL window with `OpenSdlBackend(2, &error)`, expects a window of 480 by 640, pushes a left click at 100,60 and expects the program to log a tap at 50,30. Those numbers all assume a scale of 2. The backend's declaration takes the scale as a `double` and says that a fraction such as 1.5 is taken too, and the documentation of `--scale` promises fractions between 1 and 8. The click test exercises none of that.

The gap matters because whole numbers hide a particular kind of mistake. If some step between the option and the window stored the scale as an `int`, 2 would pass through it unharmed, whereas 1.5 would become 1. The window would then be 240 by 320, and a click at 75,45 would be read as 75,45 instead of 50,30. At scale 2 that mistake changes nothing, so the test stays green.

I see two ways to cover the window. One is a second child function, written for 1.5, that repeats the opening, the size check and the click. The other is to give `ClickReachesProgramAsTap` the scale as a parameter and work out the expected numbers from it. I prefer the parameter, because both scales then go through exactly the same checks and return the same numbered codes. The cost is that everything else the function does after the click also runs once per scale, which I accept since each run has its own child process.

The arithmetic has to be safe for this. The screen is 240 by 320 and the expected tap is 50,30, so the window size becomes `int(240 * scale)` by `int(320 * scale)`, and the click goes to `int(50 * scale)`, `int(30 * scale)`. At 2 these give 480 by 640 and 100,60, the same values the test uses today. At 1.5 they give 360 by 480 and 75,45. All of these products are whole, and 1.5 is exact in binary, so the conversion to `int` loses nothing.

I choose the click position deliberately so that dividing by the scale gives a whole number again. A click at 76,46 would correspond to 50.67,30.67 at scale 1.5, and the expected tap would then depend on whether the backend truncates or rounds. Nothing I know of promises either, so a test that pinned one down would be asserting an implementation detail. With 75,45 both give 50,30, and the test still fails if the fraction is dropped.

`RunUnderXvfb` is handed a plain function with no arguments today. I don't want to depend on it accepting a lambda with captures, which would have to be checked in its own header. Two one-line functions, one per scale, keep the call in the form that already works. The test then walks a small table that pairs each function with the text of its scale.

The failure text has to change along with this. A bare result of 12 or 13 would no longer say which run went wrong, so both the message for a run that doesn't finish and the list of codes now name the scale. The skip when Xvfb is missing stays inside the loop. It still ends the test, and since a missing server affects both scales alike, nothing is lost by leaving at the first one. `ASSERT_NE` also still ends the test, so a hang at scale 2 means the run at 1.5 is not started.

The option needs its own check, since the SDL run passes the scale directly to the backend and never goes through `ParseOptions`. The existing option tests probably keep to whole numbers as well. The `Arguments` helper already builds an editable argument vector, so a table of accepted command lines is enough. `--scale=1.5` must give 1.5, and `--scale 2.25` with a separate value must give 2.25. I compare with `EXPECT_EQ` because both values are exact as a `double`. Each case also carries `a.lu` and checks that two arguments remain, so a value that is read but left behind in `argv` is caught too.

The limits need care, because accepting fractions makes more wrong values possible. With whole numbers, the nearest refusals are 0 and 9. With fractions, 0.5 and 8.5 lie closer to the range, and a parser that truncated before comparing would let 8.5 through as 8. So I expect both to be refused, and I expect 1 and 8 themselves to be accepted, since the documented range includes its ends.

I leave out headless screenshots at a fractional scale. Whether the scale affects a run without a desktop window is a separate question, and I would have to settle it before expecting anything there. What should be pinned down here is that the option keeps its fraction, that the window takes the size the fraction gives, and that a click in that window reaches the program at the matching screen position.

@@ -90,6 +90,35 @@
     std::vector<char*> pointers;
     int count = 0;
 };
+
+// --scale takes fractions too, with the value attached or separate. The range from 1 to 8 includes
+// both its ends and holds for fractions as well.
+TEST(DisplayOptions, ScaleTakesFractionsWithinItsRange) {
+    device::ScopedTempDevice dev;
+    display::Options o;
+    std::string error;
+    const struct {
+        std::vector<std::string> args;
+        double scale;
+    } taken[] = {
+        {{"prog", "--scale=1.5", "a.lu"}, 1.5},
+        {{"prog", "--scale", "2.25", "a.lu"}, 2.25},
+        {{"prog", "--scale=1", "a.lu"}, 1},
+        {{"prog", "--scale=8", "a.lu"}, 8},
+    };
+    for (const auto& c : taken) {
+        Arguments given(c.args);
+        ASSERT_TRUE(given.Parse(&o, &error)) << c.scale << ": " << error;
+        EXPECT_EQ(o.scale, c.scale);
+        // Only the program name and its document remain.
+        ASSERT_EQ(given.count, 2) << c.scale;
+        EXPECT_STREQ(given.pointers[1], "a.lu");
+    }
+    for (const char* bad : {"--scale=0.5", "--scale=8.5"}) {
+        Arguments refused({"prog", bad});
+        EXPECT_FALSE(refused.Parse(&o, &error)) << bad;
+    }
+}
 
 // What a program started by another is given: its device, the mark, and the
 // command line after "--", which is a document however it is spelt.
@@ -448,18 +477,19 @@
 
 // The SDL part runs in a child process: the desktop libraries SDL loads keep
 // memory for the life of a process, which the leak checker would blame on us.
-int ClickReachesProgramAsTap() {
+// The scale must give whole numbers for the sizes and positions worked out from it.
+int ClickReachesProgramAsTap(double scale) {
     device::ScopedTempDevice dev;
     display::TestHarness t;
     std::string error;
-    // At scale 2 the 240x320 screen gives a 480x640 window, which is checked next.
-    auto backend = display::OpenSdlBackend(2, &error);
+    // The window is the 240x320 screen times the scale, which is checked next.
+    auto backend = display::OpenSdlBackend(scale, &error);
     if (!backend) return 10;
     SDL_Window* window = SDL_GetWindowFromID(1);
     if (!window) return 11;
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    if (w != 480 || h != 640) return 12;
+    if (w != int(240 * scale) || h != int(320 * scale)) return 12;
     WNDCLASSW wc{};
     wc.lpfnWndProc = Recorder;
     wc.lpszClassName = u"RecSdl";
@@ -472,8 +502,8 @@
     e.button.windowID = SDL_GetWindowID(window);
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = SDL_PRESSED;
-    e.button.x = 100;
-    e.button.y = 60;
+    e.button.x = int(50 * scale);
+    e.button.y = int(30 * scale);
     SDL_PushEvent(&e);
     e.type = SDL_MOUSEBUTTONUP;
     e.button.state = SDL_RELEASED;
@@ -487,8 +517,8 @@
         backend->Poll(&close);
         t.PumpUntilIdle();
     }
-    // The click at 100,60 in the window, divided by the scale of 2, reaches the program as a tap
-    // at 50,30.
+    // The click's position in the window, divided by the scale, reaches the program as a tap at
+    // 50,30.
     if (log != std::vector<std::string>{"down 50,30"}) return 13;
     if (close) return 14;
     // Text copied on the device reaches the desktop's clipboard.
@@ -582,12 +612,24 @@
     }
 }
 
+// RunUnderXvfb is given a function without arguments, so each scale has its own.
+int ClickAtScaleTwo() { return ClickReachesProgramAsTap(2); }
+int ClickAtScaleOneAndAHalf() { return ClickReachesProgramAsTap(1.5); }
+
 TEST(DisplaySdl, WindowUnderXvfbTurnsAClickIntoATap) {
-    const int result = display::testing::RunUnderXvfb(ClickReachesProgramAsTap);
-    if (result == display::testing::kNoXvfb) GTEST_SKIP() << "Xvfb is not available";
-    ASSERT_NE(result, display::testing::kChildDidNotEnd) << "the SDL run did not finish";
-    EXPECT_EQ(result, 0) << "10 no window, 11 no SDL window, 12 wrong size, 13 no tap, 14 closed, "
-                            "15 no desktop clipboard text, 16 no close";
+    const struct {
+        const char* scale;
+        int (*click)();
+    } runs[] = {{"2", ClickAtScaleTwo}, {"1.5", ClickAtScaleOneAndAHalf}};
+    for (const auto& run : runs) {
+        const int result = display::testing::RunUnderXvfb(run.click);
+        if (result == display::testing::kNoXvfb) GTEST_SKIP() << "Xvfb is not available";
+        ASSERT_NE(result, display::testing::kChildDidNotEnd)
+            << "the SDL run at scale " << run.scale << " did not finish";
+        EXPECT_EQ(result, 0) << "scale " << run.scale
+                             << ": 10 no window, 11 no SDL window, 12 wrong size, 13 no tap, 14 closed, "
+                                "15 no desktop clipboard text, 16 no close";
+    }
 }
 
 }  // namespace
